The landing tests compare the well only after packing has run, so they cannot tell whether landing wrote the pair where it came to rest or whether packing tidied up a wrong row. They also ignore what packing returns there, and check only the left block's position and digit when a pair is dealt or still falling. Please make them check the well straight after landing, packing's return value and both blocks of the pair. Also cover near misses above blocks and between taller columns, a split onto lower blocks, floor landings in every column pair, and packing an already settled well.

The landing test runs two steps in a row and judges them by one final picture. It calls FncBlockTyakuti, checks the return value, calls FncBlockTume if the pair has landed, and then compares the well with c.after. Nothing looks at StrBlock between the two calls, so a fault in the first step can be hidden by the second.

The split_left_supported case shows this best. The well has two 1s in column 3, and the pair is at y 320 in columns 3 and 4. With 32 pixels a cell, that is row 10, directly above the two 1s. Landing should write "...35.." in row 10, and packing should then drop the 5 to the floor, which gives "...3...", "...1...", "...15..".

Suppose landing put the 5 straight into row 12 instead. Packing would have nothing left to do, the final well would be the same, and the present test would pass. The comment above that case says that both blocks are written in the same row and that packing drops the right one, but no check holds the code to the first half of that sentence.

The fix is to give each LandingCase the well as it should stand between the two steps. I call that field written and place it before after, so a case reads in the order in which things happen: the starting well, the pair, the result, the well after landing, the well after packing. The comparison goes right after the check of r and before the branch. That way it also covers pairs that are still falling, where written is simply the starting well.

I considered computing the expected middle picture from the coordinates inside the test body. That would save a field, but it would repeat the arithmetic that the landing code probably does, and a shared misunderstanding would then pass unnoticed. Literal rows are easier to read beside the starting well, and a failure shows two pictures that can be compared by eye.

The value returned by FncBlockTume is also thrown away in this test. The packing cases define it as 1 when any block moved and 0 when none did, so the landing cases can check it without another field. If written equals after, the call must return 0, otherwise 1. A block that falls always changes the picture, because the cell it lands in was empty, so comparing the two wells is a sound way to get the expected value.

For split_left_supported, written and after differ, so packing must return 1. For hard_drop_rows the blocks rest at y 384 and y 288, which are rows 12 and 9. The 3 is on the floor and the 5 is on top of three 4s, so written and after are the same four rows and packing must return 0. Today either value would pass in both cases.

The pair checks have a similar gap. After a landing the test reads IntPairX(0), IntPairY(0) and IntPairNo(0), and for a pair still falling it reads only IntPairY(0) besides FlgPair. The right block could keep its old position after a deal, or shift while the pair falls, without a failure. I want both indexes checked in both branches. The start is 96 and 128 in the top row, and the scripted draws 0.0 and 0.0 give the digits 1 and 1. The comment on those draws mentions only IntPairNo(0), so it has to change too.

While the pair falls, the expected values are the ones the test has just set: the four coordinates from the case, and the digits 3 and 5. This matches what the comment in that branch already claims, namely that the pair is left where it was and is still in play. I see no need to count the remaining scripted draws, since a stray deal would turn the digits into 1 and 1.

The only case that has not landed today is above an empty floor, which leaves two near misses untested. One is a pair a full row above blocks: at y 320 over "...12.." in row 12, row 11 is still free, so the result must be 0. The other is a pair at y 352 in columns 3 and 4 with three 6s standing in columns 2 and 5. Blocks beside the pair do not support it, so the result must be 0 there as well.

Both existing split cases drop the loose block onto the bare floor. I also want one where it falls onto something. With "...1...", "...1...", "...12.." and the pair at y 288, the 3 rests on the 1s while the 5 has row 10 and row 11 free below it. Landing writes "...35.." in row 9, and packing moves the 5 to row 11, on top of the 2.

The fixed cases use the column pairs 0 and 1, 3 and 4, and 5 and 6. A small loop over the left column from 0 to 5 covers the others cheaply, with a fresh Game each time so that wells do not accumulate. For left 1 the blocks are at x 32 and 64: at y 352 the call must return 0 and leave the well empty, and at y 384 it must return 1 and leave ".35...." in the bottom row. This is a plain TEST because a parameter table of near-identical rows would be longer and say less. A trace with the left column identifies a failing pass.

The packing test needs one matching check. If the landing test relies on a return of 0 for a settled well, the wells that packing itself produces should give 0 too, and not just the hand-written settled ones. So after the existing comparison I call FncBlockTume once more, expect 0, and compare the well again. This also makes sure that one pass is enough, whatever gaps the case started with.

All of these expectations follow from the meaning of the two return values and from the pictures already in the tests, so they should hold for the game as it stands. The one I would watch when running them is the well between landing and packing, since it assumes that landing does no packing of its own. The explicit FncBlockTume call in the test and the comment on the split case both point that way. I keep the existing comparisons in place, so the tests only become stricter.

@@ -103,7 +103,8 @@
     std::vector<std::string> well;
     int x0, y0, x1, y1;  // pixel positions of the two blocks
     int16_t result;
-    std::vector<std::string> after;  // after landing and packing
+    std::vector<std::string> written;  // after landing, before packing
+    std::vector<std::string> after;    // after landing and packing
 };
 
 class Landing : public ::testing::TestWithParam<LandingCase> {};
@@ -120,20 +121,31 @@
     g.form.IntPairNo(0) = 3;
     g.form.IntPairNo(1) = 5;
     g.form.FlgPair = 0;
-    // The draws for the pair dealt after landing, checked below through IntPairNo(0) being 1.
+    // The draws for the pair dealt after landing, checked below through both digits being 1.
     g.plat.script = {0.0, 0.0};  // the next pair: 1 and 1
     const int16_t r = g.form.FncBlockTyakuti();
     EXPECT_EQ(r, c.result);
+    // Before packing, so that packing cannot hide a block written into the wrong row.
+    EXPECT_EQ(WellRows(g.form.StrBlock), c.written);
     // After a landing the well is packed and the next pair waits at the start.
     if (r == 1) {
-        g.form.FncBlockTume();
+        // Packing reports a move just when landing left a block with a gap below it.
+        EXPECT_EQ(g.form.FncBlockTume(), c.written == c.after ? 0 : 1);
         EXPECT_EQ(g.form.IntPairX(0), 96);
         EXPECT_EQ(g.form.IntPairY(0), 0);
+        EXPECT_EQ(g.form.IntPairX(1), 128);
+        EXPECT_EQ(g.form.IntPairY(1), 0);
         EXPECT_EQ(g.form.IntPairNo(0), 1);
+        EXPECT_EQ(g.form.IntPairNo(1), 1);
         EXPECT_EQ(g.form.FlgPair, -1);
     } else {
         // Not landed: the pair is left where it was and still in play.
+        EXPECT_EQ(g.form.IntPairX(0), c.x0);
         EXPECT_EQ(g.form.IntPairY(0), c.y0);
+        EXPECT_EQ(g.form.IntPairX(1), c.x1);
+        EXPECT_EQ(g.form.IntPairY(1), c.y1);
+        EXPECT_EQ(g.form.IntPairNo(0), 3);
+        EXPECT_EQ(g.form.IntPairNo(1), 5);
         EXPECT_EQ(g.form.FlgPair, 0);
     }
     EXPECT_EQ(WellRows(g.form.StrBlock), c.after);
@@ -144,22 +156,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Landing,
     ::testing::Values(
-        LandingCase{"floor", Bottom({}), 96, 384, 128, 384, 1, Bottom({"...35.."})},
-        LandingCase{"above_empty_floor", Bottom({}), 96, 352, 128, 352, 0, Bottom({})},
+        LandingCase{"floor", Bottom({}), 96, 384, 128, 384, 1, Bottom({"...35.."}),
+                    Bottom({"...35.."})},
+        LandingCase{"above_empty_floor", Bottom({}), 96, 352, 128, 352, 0, Bottom({}), Bottom({})},
         LandingCase{"on_blocks", Bottom({"...12.."}), 96, 352, 128, 352, 1,
-                    Bottom({"...35..", "...12.."})},
+                    Bottom({"...35..", "...12.."}), Bottom({"...35..", "...12.."})},
+        // A free row is left between the pair and the blocks below it.
+        LandingCase{"one_row_above_blocks", Bottom({"...12.."}), 96, 320, 128, 320, 0,
+                    Bottom({"...12.."}), Bottom({"...12.."})},
+        // Blocks beside the pair do not hold it up.
+        LandingCase{"between_taller_columns", Bottom({"..6..6.", "..6..6.", "..6..6."}), 96, 352,
+                    128, 352, 0, Bottom({"..6..6.", "..6..6.", "..6..6."}),
+                    Bottom({"..6..6.", "..6..6.", "..6..6."})},
         // Left block supported, right over an empty column: written in
         // the same row, then packing drops the right one to the floor.
         LandingCase{"split_left_supported", Bottom({"...1...", "...1..."}), 96, 320, 128, 320, 1,
+                    Bottom({"...35..", "...1...", "...1..."}),
                     Bottom({"...3...", "...1...", "...15.."})},
         LandingCase{"split_right_supported", Bottom({"......6", "......6"}), 160, 320, 192, 320, 1,
+                    Bottom({".....35", "......6", "......6"}),
                     Bottom({"......5", "......6", ".....36"})},
+        // The loose block falls onto a lower block instead of the floor.
+        LandingCase{"split_onto_lower_block", Bottom({"...1...", "...1...", "...12.."}), 96, 288,
+                    128, 288, 1, Bottom({"...35..", "...1...", "...1...", "...12.."}),
+                    Bottom({"...3...", "...1...", "...15..", "...12.."})},
         // After a hard drop the blocks rest in different rows.
         LandingCase{"hard_drop_rows", Bottom({"....4..", "....4..", "....4.."}), 96, 384, 128, 288,
-                    1, Bottom({"....5..", "....4..", "....4..", "...34.."})},
+                    1, Bottom({"....5..", "....4..", "....4..", "...34.."}),
+                    Bottom({"....5..", "....4..", "....4..", "...34.."})},
         LandingCase{"edge_columns", Bottom({"6.....1"}), 0, 352, 32, 352, 1,
-                    Bottom({"3......", "65....1"})}),
+                    Bottom({"35.....", "6.....1"}), Bottom({"3......", "65....1"})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every two neighbouring columns over an empty well: still falling one row above the floor, landed
+// and written into the bottom row once on it.
+TEST(Landing, ReachesTheFloorInEveryColumnPair) {
+    for (int left = 0; left + 1 < sw::kCols; ++left) {
+        SCOPED_TRACE("left column " + std::to_string(left));
+        Game g;
+        std::vector<std::string> rows(sw::kRows, ".......");
+        SetWell(g.form, rows);
+        g.form.IntPairNo(0) = 3;
+        g.form.IntPairNo(1) = 5;
+        g.form.FlgPair = 0;
+        g.form.IntPairX(0) = left * sw::kCell;
+        g.form.IntPairX(1) = (left + 1) * sw::kCell;
+        g.form.IntPairY(0) = 352;
+        g.form.IntPairY(1) = 352;
+        EXPECT_EQ(g.form.FncBlockTyakuti(), 0);
+        EXPECT_EQ(WellRows(g.form.StrBlock), rows);
+        g.form.IntPairY(0) = 384;
+        g.form.IntPairY(1) = 384;
+        EXPECT_EQ(g.form.FncBlockTyakuti(), 1);
+        rows.back()[left] = '3';
+        rows.back()[left + 1] = '5';
+        EXPECT_EQ(WellRows(g.form.StrBlock), rows);
+    }
+}
 
 // result is FncBlockTume's return: 1 when any block moved, 0 when none did.
 struct PackCase {
@@ -176,6 +229,9 @@
     Game g;
     SetWell(g.form, GetParam().before);
     EXPECT_EQ(g.form.FncBlockTume(), GetParam().result);
+    EXPECT_EQ(WellRows(g.form.StrBlock), GetParam().after);
+    // One pass settles the well: a second finds nothing to drop.
+    EXPECT_EQ(g.form.FncBlockTume(), 0);
     EXPECT_EQ(WellRows(g.form.StrBlock), GetParam().after);
 }
 
